When a generation run goes wrong, the run property tests say too little about it. The result appears as a bare number, and the one-file message leaves out the failing file, the system's reason and the reported page count. A clash of page names names neither page. A page with no head line and end line is reported without a trace of its contents. A page left open ends the check with an exception instead of a message. Have these failures say what happened and to which page, without loosening any check.

These checks report by returning a QString: an empty one means the property holds, and any other text is the failure. The ranges and names are random, so that text is most of what a reader has to work from. Several of the texts state that something is wrong but hold back facts that the check has in its hands at that moment.

The most serious weakness is in the test for a page left open. `CheckPerMonthPages` asks `run.files.files.at(page).closed` and means to answer "page '%1' was left open". In the in-memory file system, however, a file enters `files` only once it is closed whole, while `createCalls` records the name as soon as creation is asked for. A page left open is therefore absent from the map, and `at` throws `std::out_of_range` before the message can be built. The one-file check has the same problem, because it reads `one.files.files.at(c.chosen).bytes` without looking first.

An example makes this concrete. Suppose the chosen name is `/web/year.htm` and the run reports one page, `/web/year-1998-12.htm`, as written but never closes it. Under the present lines the outcome is `Written`, the counts agree and the names are unique, and then the lookup throws, so no text is returned at all. Under the new lines the lookup uses `find`, and the check returns "page 1 '/web/year-1998-12.htm' was reported as written but never closed whole".

I keep the `closed` flag in the condition next to the missing entry. For ordinary files of this file system an entry already implies a finished close, but the flag is what the check asks for today, and dropping it would loosen the check. The one file gets the same two-part condition. That adds a requirement there, but a safe one, because closing a file sets the flag before its contents are stored under the name. The wording "never closed whole" also fits a close that failed while the run still claimed success, since such a file does not reach its name either.

Next comes the result. Both messages print `static_cast<int>` of the enumeration, so a page that cannot be created reads "result 3", and the reader has to count through the `Result` values to find `CannotCreate`. I want the name in the text. A switch over the enumeration suits this better than an array indexed by the value: an array would have to be kept in step with the order by hand, whereas a switch without a default lets the compiler warn about a value that has no name. After the switch, a fallback still prints the number, so an unexpected value is not hidden.

The one-file message has a further gap. Its condition fails for three reasons: the result, `filesWritten` not being 1, or creation calls other than the chosen file alone. It prints only the first and the last. If a run created `/web/year.htm` correctly but reported 2 files, the present text says "result 0, created [/web/year.htm]", which looks like a success. The new text says "2 pages reported, created [/web/year.htm], result Written", and the wrong count is plain to see. It also carries the outcome's file and reason, as the month-page message already does. Both may be empty when the run did not fail at a file, and I accept the empty quotes to keep the two messages alike.

Then there is the clash of names. The present check compares the size of a `std::set` with the number of pages, so it knows that two pages share a name but not which ones. I replace it with a search among the earlier pages for each page's name. Two equal names always leave a later one that finds the earlier one, so exactly the same runs fail, and the message gives both positions and the shared name. The search is quadratic, but these ranges are short, so that does not matter.

The comparison with the chosen file moves ahead of the clash test within the same loop. If a faulty run wrote three months all to `/web/year.htm`, the present code answers "two months were written to the same page", which is true but misses the cause. The new loop stops at the first page with "page 1 is the chosen file itself, '/web/year.htm'". Which message wins can therefore change when a run has several faults, but whether the check fails does not.

The last thin message is "has no head line and end line", given for the one file and for a month page when `SplitPage` returns nothing. An empty page and one that breaks off in the middle of a table read the same there. I add the size and up to 80 of the last bytes. I prefer the end of the page to its beginning because a truncated page usually starts correctly and shows its fault where it stops. The bytes go through `Text`, so line ends appear as escapes, and an empty page gives "0 bytes, ending in """.

One detail needs care in all of these texts. Names may contain a literal '%' followed by digits, such as `100%41`, and `QString::arg` would take that as a place marker if another `arg` call followed. So the numbers go in first, and the strings come last, in a single call with several arguments when there is more than one. This is why the count is `%1` in the one-file message and the result comes later.

I leave the other lookups with `at` alone where they follow a successful `CheckPerMonthPages`. In the month loop, for instance, every name in `perMonth.files.createCalls` has by then been found in the map, so `at` cannot throw. Repeating the lookup test there would only add branches that are never taken.

No expectation about the program changes. A run that returns `Written`, reports the right count and closes distinct pages away from the chosen file still gets an empty string from `CheckPerMonthPages`. What is worth confirming is that the existing rows still pass, and that temporarily breaking a condition yields the intended wording. I do not add a separate test for the message texts, since they exist to be read by people.

@@ -192,13 +192,39 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The result by its name, so that a message need not be read against the enumeration.
+QString ResultName(Result result) {
+    switch (result) {
+        case Result::Written:
+            return QStringLiteral("Written");
+        case Result::Cancelled:
+            return QStringLiteral("Cancelled");
+        case Result::Refused:
+            return QStringLiteral("Refused");
+        case Result::CannotCreate:
+            return QStringLiteral("CannotCreate");
+        case Result::CannotWrite:
+            return QStringLiteral("CannotWrite");
+        case Result::CannotReplace:
+            return QStringLiteral("CannotReplace");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// A page that does not split into its parts, by its size and its last bytes.
+QString SizeAndEnd(const std::string& page) {
+    const std::size_t shown = std::min<std::size_t>(page.size(), 80);
+    return QStringLiteral("%1 bytes, ending in \"%2\"")
+        .arg(page.size())
+        .arg(Text(page.substr(page.size() - shown)));
+}
+
 // What every run of a passing range must show: all its pages written and closed, each by its
 // own name.
 QString CheckPerMonthPages(const CCase& c, const CRunResult& run) {
     if (run.outcome.result != Result::Written) {
         return QStringLiteral("the month pages were not written: result %1, file '%2', %3")
-            .arg(static_cast<int>(run.outcome.result))
-            .arg(QString::fromStdString(run.outcome.file),
+            .arg(ResultName(run.outcome.result), QString::fromStdString(run.outcome.file),
                  QString::fromStdString(run.outcome.reason));
     }
     const std::vector<std::string>& pages = run.files.createCalls;
@@ -209,15 +235,24 @@
             .arg(run.outcome.filesWritten)
             .arg(pages.size());
     }
-    if (std::set<std::string>(pages.begin(), pages.end()).size() != pages.size()) {
-        return QStringLiteral("two months were written to the same page");
-    }
-    for (const std::string& page : pages) {
-        if (page == c.chosen) {
-            return QStringLiteral("the chosen file itself was written as a month page");
-        }
-        if (!run.files.files.at(page).closed) {
-            return QStringLiteral("page '%1' was left open").arg(QString::fromStdString(page));
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        const auto number = page - pages.begin() + 1;
+        const QString name = QString::fromStdString(*page);
+        if (*page == c.chosen) {
+            return QStringLiteral("page %1 is the chosen file itself, '%2'").arg(number).arg(name);
+        }
+        if (const auto earlier = std::find(pages.begin(), page, *page); earlier != page) {
+            return QStringLiteral("pages %1 and %2 were both written as '%3'")
+                .arg(earlier - pages.begin() + 1)
+                .arg(number)
+                .arg(name);
+        }
+        // The file system holds a page only once it is closed whole.
+        const auto file = run.files.files.find(*page);
+        if (file == run.files.files.end() || !file->second.closed) {
+            return QStringLiteral("page %1 '%2' was reported as written but never closed whole")
+                .arg(number)
+                .arg(name);
         }
     }
     return {};
@@ -231,14 +266,22 @@
     if (one.outcome.result != Result::Written || one.outcome.filesWritten != 1 ||
         one.files.createCalls != std::vector<std::string>{c.chosen}) {
         return QStringLiteral(
-                   "the one file was not written as the chosen file alone: result %1, "
-                   "created %2")
-            .arg(static_cast<int>(one.outcome.result))
-            .arg(FileList(one.files.createCalls));
-    }
-    const std::optional<CPageParts> whole = SplitPage(one.files.files.at(c.chosen).bytes);
+                   "the one file was not written as the chosen file alone: %1 pages "
+                   "reported, created %2, result %3, file '%4', %5")
+            .arg(one.outcome.filesWritten)
+            .arg(FileList(one.files.createCalls), ResultName(one.outcome.result),
+                 QString::fromStdString(one.outcome.file),
+                 QString::fromStdString(one.outcome.reason));
+    }
+    const auto file = one.files.files.find(c.chosen);
+    if (file == one.files.files.end() || !file->second.closed) {
+        return QStringLiteral("the one file '%1' was reported as written but never closed whole")
+            .arg(QString::fromStdString(c.chosen));
+    }
+    const std::optional<CPageParts> whole = SplitPage(file->second.bytes);
     if (!whole) {
-        return QStringLiteral("the one file has no head line and end line");
+        return QStringLiteral("the one file has no head line and end line: ") +
+               SizeAndEnd(file->second.bytes);
     }
 
     const CRunResult perMonth = Run(c, true, false);
@@ -252,7 +295,8 @@
         const QString where =
             QStringLiteral("page %1 '%2'").arg(i + 1).arg(QString::fromStdString(name));
         if (!page) {
-            return where + QStringLiteral(" has no head line and end line");
+            return where + QStringLiteral(" has no head line and end line: ") +
+                   SizeAndEnd(perMonth.files.files.at(name).bytes);
         }
         if (page->head != whole->head || page->end != whole->end) {
             return where +
